Let the key-press script accept shortcuts such as "Control+Enter" or "Ctrl+Shift+K". Today the whole text is sent as the name of one key and no modifier is reported, so a page listening for a shortcut never recognises it. Control, Shift, Alt and Meta should work in any letter case, along with the common names Ctrl, Option, Cmd and Command. The page should receive the final key with those modifiers held, and letters and digits in a shortcut should carry their standard key codes. Single keys such as "Enter" or "+", and text that is not a shortcut, must behave as they do now.

pressKeyScript hands its argument to the page as the constant KEY, and pressKeyBody builds keydown, keypress and keyup events with both key and code set to KEY. Nothing interprets the text, and the event options contain only key, code, bubbles and cancelable. The flags ctrlKey, shiftKey, altKey and metaKey therefore keep their default of false, whatever the caller writes.

That makes shortcuts impossible. With "Control+Enter" the page gets three events whose key is "Control+Enter" and whose ctrlKey is false. A listener that checks for event.ctrlKey together with event.key === 'Enter' matches neither half. The script still returns ok: true with the key, so an agent has no sign that the shortcut had no effect.

I could add a separate modifiers parameter to pressKeyScript, but that changes a declaration other code depends on, and a single string like "Control+Enter" is already the usual way to write a shortcut. I could also split the text in C++ and emit several constants. I prefer to do it in the script: KEY still goes through jsonStringLiteral exactly as it does today, and the returned JSON can keep repeating the text the caller passed. The parsing goes into a function of its own, keyEventInit, placed ahead of the body inside the same wrapper, so it adds no global to the page.

The parser takes names off the front for as long as there is a plus sign after at least one character. Each name is lower-cased and looked up in a small table; an own-property check keeps inherited names such as "constructor" from counting as modifiers. For "Control+Enter" the options become key "Enter", code "Enter" and ctrlKey true. The first unknown name makes the function return the plain options, so "foo+bar" is still sent whole as both key and code.

The plus key needs care, because it is also the separator. For "+" the index of the plus sign is 0, so the loop does not start and the plain options come back. "Control++" loses "Control+" and leaves "+", which becomes the key with ctrlKey set. "Control+" leaves an empty key, which is no shortcut, so the whole text is used as it is now. Blanks around the separator are not trimmed: "Control + k" stays plain text, and in return a blank after the plus sign can still stand for the space key.

Letters need more than a flag. For "Ctrl+Shift+K" the present events have key and code "Ctrl+Shift+K" and no flags; the new ones have key "K", code "KeyK", ctrlKey and shiftKey. Without Shift, "Control+K" gives key "k", since a browser reports the lower-case letter when Shift is not held (Caps Lock aside), and pages compare against that. A digit gets a code such as "Digit1". I leave its key as the digit even with Shift, because the shifted character depends on the keyboard layout. A single key such as "k" keeps code "k", because changing it would alter results that callers get today.

I send events only for the final key, not for the modifiers themselves. Shortcut listeners normally read the flags on the main key's event, and extra Control events would complicate the sequence for little gain. The three event types and their order stay, and so does the target: the active element, or the body without one. All three events are built from one options object, which is safe because the KeyboardEvent constructor only reads it.

The program already calls pressKeyScript("Enter"), and for that text the options have the same four fields and values as before. A test should record key, code and the four flags for "Enter", "+", "Control+Enter", "ctrl+shift+k", "Control+K", "Cmd+1", "Control++", "Control+" and "foo+bar". It should also check that the returned key is the passed text, for example "Control+Enter" and not "Enter".

@@ -163,6 +163,41 @@
   }
 )JS";
 
+// Used by press key. Turns "Control+Shift+k" into the options of a keyboard event: the last part is
+// the key, the parts before it set the modifier flags. A plus sign at the very start is the key
+// itself, so "+" and "Control++" both work. Text with an unknown modifier or without a last part is
+// no shortcut and stands for one key as a whole.
+constexpr std::string_view keyEventFunction = R"JS(
+  function keyEventInit(text) {
+    const modifierFlags = {
+      control: 'ctrlKey', ctrl: 'ctrlKey',
+      shift: 'shiftKey',
+      alt: 'altKey', option: 'altKey',
+      meta: 'metaKey', cmd: 'metaKey', command: 'metaKey'
+    };
+    const plain = { key: text, code: text, bubbles: true, cancelable: true };
+    const held = {};
+    let key = text;
+    let plus;
+    while ((plus = key.indexOf('+')) > 0) {
+      const name = key.slice(0, plus).toLowerCase();
+      if (!Object.prototype.hasOwnProperty.call(modifierFlags, name)) return plain;
+      held[modifierFlags[name]] = true;
+      key = key.slice(plus + 1);
+    }
+    if (key === text || key === '') return plain;
+    let code = key;
+    if (/^[a-z]$/i.test(key)) {
+      // Browsers report the letter's case by Shift, however the shortcut is written.
+      key = held.shiftKey ? key.toUpperCase() : key.toLowerCase();
+      code = 'Key' + key.toUpperCase();
+    } else if (/^[0-9]$/.test(key)) {
+      code = 'Digit' + key;
+    }
+    return Object.assign(held, { key: key, code: code, bubbles: true, cancelable: true });
+  }
+)JS";
+
 // Numbers the visible matches "@e1", "@e2" and so on across the document and its open shadow
 // roots, and replaces the page's ref map, so refs from an earlier snapshot lose their meaning.
 // Values of password, one-time-code and card fields appear as bullets. A diff is given only when
@@ -379,11 +414,13 @@
 
 // The events go to the focused element, or to the body without one, so a click or fill that sets
 // the focus should come first. They reach the page's listeners, but browsers do not type text in
-// response to events made by a script.
+// response to events made by a script. A shortcut sends events for its last key only, with the
+// modifier flags set; the result repeats KEY as it was passed.
 constexpr std::string_view pressKeyBody = R"JS(
   const target = document.activeElement || document.body;
+  const init = keyEventInit(KEY);
   ['keydown', 'keypress', 'keyup'].forEach(function(type) {
-    if (target) target.dispatchEvent(new KeyboardEvent(type, { key: KEY, code: KEY, bubbles: true, cancelable: true }));
+    if (target) target.dispatchEvent(new KeyboardEvent(type, init));
   });
   return JSON.stringify({ ok: true, key: KEY });
 )JS";
@@ -516,8 +553,9 @@
                 std::string(lookupFunctions) + std::string(highlightFunction) + std::string(fillBody));
 }
 
+// Takes one key, as "Enter", or a shortcut, as "Control+Enter"; the script itself tells them apart.
 std::string pressKeyScript(std::string_view key) {
-    return wrap(constant("KEY", jsonStringLiteral(key)), pressKeyBody);
+    return wrap(constant("KEY", jsonStringLiteral(key)), std::string(keyEventFunction) + std::string(pressKeyBody));
 }
 
 // Lower-cased because the script compares with lower-case words, so "TOP" works. The amount is at
